The worked keying numbers, on the CPU reference and on the GPU nodes, use a gain of 1 and a pure green key. At that gain, dividing by it and multiplying by it give the same alpha, so hand-computed values cannot show a gain applied the wrong way round. Nor do they show what a blue screen gives.

Please add worked values for gains below 1, including one combined with a lift, and for a blue key, checked against both the reference and the nodes. The existing rows keep their expected results.

The worked numbers are a part of these tests that does not lean on the reference for its expectations: each row states a colour, the settings and the pre and alpha that a person can work out on paper. That makes them the only guard against a mistake in pre or the Step 1 alpha shared by the shaders and the reference. The reference is transcribed from the same formulas that the shaders implement, so a term misread once can easily be misread in both places, and a pixel comparison between the two would still agree.

Gain is where this guard is weakest. In the CPU table, the green rows around light green carry a gain of 1, and the GPU loop does not even have a gain in its rows: it calls `set_key_l_g(rows[i].lift, 1.0f)`. Alpha is 1 minus the clamped value of (pre / gain - lift) / (1 - lift), and with gain 1 the division has no effect. A program that multiplied by gain, or ignored it, would produce the same numbers.

Half green on the GPU shows the difference. Its stored value is 128 / 255, so pre is 0.502, and the present row with lift 0 and gain 1 expects alpha 0.498. At gain 0.8 the key strength becomes 0.502 / 0.8, about 0.627, and alpha is 0.373. Multiplying instead would give about 0.402 and an alpha of about 0.598. The tolerance is 2.5 / 255, just under 0.01, so the new row separates the two clearly, while the present row cannot.

Two more gain rows are worth having. Pure green at gain 1 keeps an alpha of 0.063, because its chroma is clamped before it is divided by the key's length. At gain 0.9 the quotient 0.937 / 0.9 exceeds 1, is clamped, and alpha becomes 0. That is the practical use of the setting, clearing the last haze from a clean screen, and it also pins the upper clamp on the key strength.

The other row combines both settings, because the order in which they apply matters. Light green has pre 0.6. With lift 0.25 and gain 0.8, the division gives 0.75, subtracting the lift leaves 0.5, and dividing by 0.75 gives 0.667, so alpha is 0.333. If the gain were applied after the lift instead, the result would be about 0.417. A row with only a lift or only a gain would not show that mistake.

The second gap is the key. The comment on the GPU pre-keying pass says that no key is set, which leaves the node on its default, and that default is pure green. A constant that happens to suit green would therefore pass these rows. Blue is the other common screen colour, and it has a different key length, about 1.0125, so its numbers are not just the green ones repeated.

For pure blue the chroma is again clamped to 1, so pre is 1 / 1.0125, about 0.988, and alpha is about 0.012. Light blue (0.2, 0.2, 0.8) is a grey of 0.2 plus 0.6 of the key, which gives pre 0.6 and alpha 0.4, and dark blue at 0.4 gives 0.4 and 0.6. Pure green, red and grey have no blue key in them, so they expect pre 0 and alpha 1. The green row is the most telling one, because a node that ignored its key would make that pixel nearly transparent.

I considered adding a key column to `WorkedRow` and running both keys through the existing tests. That would mean setting a key on every node, so the pre-keying rows would no longer exercise the default key, and the CPU test's name, `WorkedNumbersWithDefaultKey`, would no longer be true. Leaving those tests on the default and adding only gain there, with the blue key in two tests of its own, keeps the present coverage intact.

The blue rows can be one table shared by the CPU and the GPU test. The green tables need separate figures, because half green does not fit into 8 bits exactly. If every blue-key colour is built from multiples of 0.2, which are multiples of 51 / 255, the texture stores it without rounding, and the same pre and alpha hold on both sides. It also prevents the two sets of expectations from drifting apart.

The output colour needs some care. In the reference, the spill step lowers a pixel whose green stands above its red and blue, whatever the key is. Pure green seen through a blue key therefore stays opaque but does not keep its colour. For this reason the blue tests check pre and alpha and make no claim about colour, and a comment next to the table says why, so that nobody later adds the colour check by analogy with the green test.

On the GPU, gain belongs to the node just as lift does, so the existing arrangement of one 1 x 1 Step 1 node per row already suits it. The pre-keying pass can still cover all the green rows at once, since pre takes neither lift nor gain. The comments that give lift alone as the reason have to mention gain as well. In the blue test I give each row its own pair of nodes over one uploaded texel, which keeps the row's name in the trace for both checks.

The tolerances stay as they are: 1e-3 for the reference, which is enough for expectations written to three digits, such as 0.333 for one third, and 2.5 / 255 for the nodes. The blue CPU test also checks the key length of 1.0125 directly, because pre for pure blue depends on it. If that number is wrong, the failure then points to the key geometry and not to the matte.

@@ -31,6 +31,8 @@
   // Inputs are lift and gain, expected results are pre and alpha. In the rows with lift 0 and gain
   // 1, alpha is 1 - pre, as in light green with 0.6 and 0.4. A lift of 0.5 raises half green from
   // alpha 0.5 to 1.0 while its pre stays 0.5, because pre_keying takes neither lift nor gain.
+  // In general alpha is 1 - clamp((pre / gain - lift) / (1 - lift)): gain divides first, and a gain
+  // below 1 therefore makes a pixel more transparent.
   double lift, gain;
   double pre, alpha;
 };
@@ -41,6 +43,10 @@
       {"half green", {0, 0.5, 0}, 0, 1, 0.5, 0.5},
       {"half green, lift 0.5", {0, 0.5, 0}, 0.5, 1, 0.5, 1.0},
       {"light green", {0.2, 0.8, 0.2}, 0, 1, 0.6, 0.4},
+      // 0.937 / 0.9 is above 1 and is clamped; 0.5 / 0.8 = 0.625; (0.6 / 0.8 - 0.25) / 0.75 = 0.667.
+      {"pure green, gain 0.9", {0, 1, 0}, 0, 0.9, 0.937, 0},
+      {"half green, gain 0.8", {0, 0.5, 0}, 0, 0.8, 0.5, 0.375},
+      {"light green, lift 0.25 and gain 0.8", {0.2, 0.8, 0.2}, 0.25, 0.8, 0.6, 0.333},
       {"red", {1, 0, 0}, 0, 1, 0, 1},
       {"blue", {0, 0, 1}, 0, 1, 0, 1},
       {"white", {1, 1, 1}, 0, 1, 0, 1},
@@ -68,6 +74,36 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_NEAR(g.suppressed[i], 0.5055, 1e-3);
     EXPECT_NEAR(g.out[i], 0.5055, 1e-3);
+  }
+}
+
+// Worked numbers for a pure blue key, shared by the reference and the nodes. Every channel is a
+// multiple of 0.2 = 51 / 255, so an 8-bit texture holds these colours exactly and one table serves
+// both. Only pre and alpha are stated: the spill step lowers green whatever the key is, so the
+// green row stays opaque but does not keep its colour.
+const Vec3 kBlueKey{0, 0, 1};
+const WorkedRow kBlueKeyRows[] = {
+    {"pure blue", {0, 0, 1}, 0, 1, 0.988, 0.012},
+    {"pure blue, gain 0.9", {0, 0, 1}, 0, 0.9, 0.988, 0},
+    {"light blue", {0.2, 0.2, 0.8}, 0, 1, 0.6, 0.4},
+    {"light blue, lift 0.25 and gain 0.8", {0.2, 0.2, 0.8}, 0.25, 0.8, 0.6, 0.333},
+    {"dark blue", {0, 0, 0.4}, 0, 1, 0.4, 0.6},
+    {"pure green", {0, 1, 0}, 0, 1, 0, 1},
+    {"red", {1, 0, 0}, 0, 1, 0, 1},
+    {"grey", {0.4, 0.4, 0.4}, 0, 1, 0, 1},
+};
+
+TEST(KeyerReference, WorkedNumbersWithBlueKey) {
+  // Pure blue is clamped to a key strength of 1, so its pre is 1 / 1.0125.
+  EXPECT_NEAR(keyer_ref::key_geometry(kBlueKey).n, 1.0125, 1e-4);
+  for (const WorkedRow& r : kBlueKeyRows) {
+    SCOPED_TRACE(r.name);
+    Step1Params q;
+    q.key = kBlueKey;
+    q.lift = r.lift;
+    q.gain = r.gain;
+    EXPECT_NEAR(keyer_ref::pre_keying(r.rgb, kBlueKey), r.pre, 1e-3);
+    EXPECT_NEAR(keyer_ref::step1(r.rgb, q).out[3], r.alpha, 1e-3);
   }
 }
 
@@ -267,20 +303,27 @@
 TEST_F(KeyNodes, WorkedNumbersOnTheGpu) {
   struct Row {
     Vec3 rgb;
-    float lift;
+    float lift, gain;
     double pre, alpha;
   };
   // The colours are written as bytes over 255 because the texture holds 8 bits per channel. Half
   // green becomes 128 / 255 = 0.50196, hence pre 0.502 and alpha 0.498 where the CPU table has 0.5
-  // for both. Light green is exact, as 51 / 255 is 0.2 and 204 / 255 is 0.8.
-  const Row rows[] = {{{0, 1, 0}, 0, 0.937, 0.063},   {{0, 128 / 255.0, 0}, 0, 0.502, 0.498},
-                      {{0, 128 / 255.0, 0}, 0.5f, 0.502, 1.0}, {{51 / 255.0, 204 / 255.0, 51 / 255.0}, 0, 0.6, 0.4},
-                      {{1, 0, 0}, 0, 0, 1},           {{0.5, 0.5, 0.5}, 0, 0, 1}};
+  // for both, and alpha 0.373 instead of 0.375 at gain 0.8. Light green is exact, as 51 / 255 is
+  // 0.2 and 204 / 255 is 0.8.
+  const Row rows[] = {{{0, 1, 0}, 0, 1, 0.937, 0.063},
+                      {{0, 1, 0}, 0, 0.9f, 0.937, 0},
+                      {{0, 128 / 255.0, 0}, 0, 1, 0.502, 0.498},
+                      {{0, 128 / 255.0, 0}, 0.5f, 1, 0.502, 1.0},
+                      {{0, 128 / 255.0, 0}, 0, 0.8f, 0.502, 0.373},
+                      {{51 / 255.0, 204 / 255.0, 51 / 255.0}, 0, 1, 0.6, 0.4},
+                      {{51 / 255.0, 204 / 255.0, 51 / 255.0}, 0.25f, 0.8f, 0.6, 0.333},
+                      {{1, 0, 0}, 0, 1, 0, 1},
+                      {{0.5, 0.5, 0.5}, 0, 1, 0, 1}};
   const int n = sizeof(rows) / sizeof(rows[0]);
   const Image input = make_image(n, 1, [&](int x, int) { return Vec4{rows[x].rgb[0], rows[x].rgb[1], rows[x].rgb[2], 1}; });
   const unsigned tex = upload(input);
-  // Pre-keying does not depend on lift, so one pass over an n x 1 image covers all the rows. No
-  // key is set, which leaves the node on its default key.
+  // Pre-keying depends on neither lift nor gain, so one pass over an n x 1 image covers all the
+  // rows. No key is set, which leaves the node on its default key.
   GRFRenderNodePreColorKeying pre(n, 1);
   Image pre_out = render_node(pre, tex);
   for (int i = 0; i < n; ++i) {
@@ -288,10 +331,10 @@
     // The node writes its value to all four channels, alpha included. The tolerance of 2.5 / 255
     // is just under 0.01, enough for byte rounding on top of the three printed digits.
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(pre_out.at(i, 0)[c] / 255.0, rows[i].pre, 2.5 / 255);
-    // Lift belongs to the node and not to the pixel, so rows with different lifts cannot share a
-    // pass: each gets its own 1 x 1 node and input.
+    // Lift and gain belong to the node and not to the pixel, so rows that differ in them cannot
+    // share a pass: each gets its own 1 x 1 node and input.
     GRFRenderNodeColorKeyStep1 step1(1, 1);
-    step1.set_key_l_g(rows[i].lift, 1.0f);
+    step1.set_key_l_g(rows[i].lift, rows[i].gain);
     const Image one = make_image(1, 1, [&](int, int) { return Vec4{rows[i].rgb[0], rows[i].rgb[1], rows[i].rgb[2], 1}; });
     Image s = render_node(step1, upload(one));
     EXPECT_NEAR(s.at(0, 0)[3] / 255.0, rows[i].alpha, 2.5 / 255);
@@ -300,6 +343,25 @@
   GRFRenderNodeColorKeyStep1 step1(1, 1);
   Image g = render_node(step1, upload(make_image(1, 1, [](int, int) { return Vec4{0, 1, 0, 1}; })));
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(g.at(0, 0)[c] / 255.0, 0.5055, 2.5 / 255);
+}
+
+// The blue-key table again, drawn by the two nodes with their key set to blue.
+TEST_F(KeyNodes, WorkedNumbersWithBlueKeyOnTheGpu) {
+  const float key[4] = {static_cast<float>(kBlueKey[0]), static_cast<float>(kBlueKey[1]),
+                        static_cast<float>(kBlueKey[2]), 1.0f};
+  for (const WorkedRow& r : kBlueKeyRows) {
+    SCOPED_TRACE(r.name);
+    const unsigned tex = upload(make_image(1, 1, [&](int, int) { return Vec4{r.rgb[0], r.rgb[1], r.rgb[2], 1}; }));
+    GRFRenderNodePreColorKeying pre(1, 1);
+    pre.set_keycolor_vec4(key);
+    const Image p = render_node(pre, tex);
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(p.at(0, 0)[c] / 255.0, r.pre, 2.5 / 255);
+    GRFRenderNodeColorKeyStep1 step1(1, 1);
+    step1.set_keycolor_vec4(key);
+    step1.set_key_l_g(static_cast<float>(r.lift), static_cast<float>(r.gain));
+    const Image s = render_node(step1, tex);
+    EXPECT_NEAR(s.at(0, 0)[3] / 255.0, r.alpha, 2.5 / 255);
+  }
 }
 
 TEST_F(KeyNodes, PreKeyingMatchesReferenceOverGrid) {
